The code box accepts at most twelve characters, and a paste is cut by counting characters. A whole code pasted as "4901234-567894" or "4 901234 567894" therefore loses digits at its end, and one in full-width digits stays full-width, which the symbol does not read as digits. The picture then shows a barcode for a different number, with no warning. When a paste into the code box is a whole code of twelve or thirteen digits, written with blanks or hyphens between them or in full-width digits, the box should take its plain digits, including the existing notice about a wrong thirteenth digit. Typing must stay as it is.

The cause lies in `DigitBoxValidator::validate`. It strips control characters from the text on both sides of the caret, reports the uncut text through `cut_` when it is longer than `maxLength_`, and then truncates the inserted part to the room that is left. The limit counts characters, not digits, so each separator uses up a place that a digit needs.

Take "4901234-567894" pasted into an empty box with a limit of 12. The text is 14 characters long and has no control characters, so `inserted` is cut to "4901234-5678". The rule for reading a box, as documented for `NumericText`, stops at the first character that does not fit, so this text reads as 4901234 and the drawn code begins with five zeros. With blanks, "4 901234 567894" becomes "4 901234 567". Blanks are dropped on reading, so that gives the ten digits 4901234567. With the check digit added automatically, either result looks like a proper barcode, which is why the error is easy to miss.

Full-width digits fail differently. Twelve of them fit the limit exactly, so nothing is cut and the box keeps them as they are. The symbol code treats a full-width digit as 0, so the picture is not the pasted code. Hyphenated book numbers and codes copied from Japanese documents are probably the usual sources of such text.

I want the conversion to happen before the limit applies, because afterwards the last digits are gone. `validate` is the right place, since it sees the whole text before the cut. The alternative is to repair the text in the redraw, but by then the box holds only twelve characters and the rest would have to be fetched from the clipboard again. I could also raise the limit to leave room for separators, but then a box meant for twelve digits could hold more than twelve, and other code that relies on its length would need checking.

The validator also serves the check digit box, which should not gain this behaviour. So I give it an optional `read` callback next to `cut`. Only the code box passes one, and the check digit box keeps its construction with two arguments. `read` is asked first. If it returns a non-empty text, that text replaces both `inserted` and `after`, and the existing cut report and truncation then work on plain digits.

`PlainDigits` decides what counts as a written code. It trims blanks at the ends, converts full-width digits to half-width, and skips the characters in `kCodeSeparators`: three kinds of blank, and hyphens including the en dash, the minus sign and the full-width form. Any other character makes it return an empty text, and so does a digit count other than 12 or 13. A short fragment, a price or a text with letters is therefore cut as it is today. I list the separators explicitly instead of accepting every Unicode dash, because a wave dash usually marks a range rather than a grouping.

A hyphen in front needs care, because a box's text may start with a sign and "-490123456789" can be meant as a negative number. `PlainDigits` therefore requires the first character after trimming to be a digit. A blank in front is harmless and is dropped. That also helps " 490123456789", which has 13 characters and today loses its final 9 to the leading blank.

Typing has to stay untouched. Someone who types "490123-45678" and then 9 produces a text that `PlainDigits` would accept, and having the box rewrite itself under the caret would be surprising. `ReadPasted` therefore also asks `IsPasted`, which compares the text with the clipboard and the selection. The one overlap is typing exactly what the clipboard already holds, and there the conversion gives the digits the person means anyway. `ReadPasted` calls `PlainDigits` first, and that returns an empty text for a string that is already plain, so ordinary digit edits do not make it read the clipboard. Pasting a piece into the middle of other text does not match the clipboard as a whole and keeps its present result.

The notice about a wrong thirteenth digit depends on the `cut` callback, which accepts a text only if it is a whole code and `IsPasted` agrees. After the conversion the callback receives "4901234567894" while the clipboard still holds "4901234-567894", so the present equality test would reject it. `IsPasted` therefore also has to accept the plain digits of the clipboard's text. With that, "4901234-567890" reaches `CutCode` as "4901234567890", just as an unseparated paste does, and the hint can say that its final 0 is not the check digit, which is 4.

The last condition in `validate` also has to change. It compares sizes to decide whether `input` needs rewriting, which is enough while characters are only ever dropped. Twelve full-width digits become twelve half-width ones, so the sizes match and the converted text would be discarded. Comparing the contents covers that case, and for plain dropping and cutting it gives the same answer as before. The caret goes behind the inserted digits, so after a converted paste it stands at the end of the box.

With the new lines, "4901234-567894" is read as "4901234567894", reported uncut, and truncated to "490123456789", with `pos` at 12. "４９０１２３４５６７８９" becomes "490123456789" without being cut at all. Both then give 4901234567894 while the check digit is computed automatically. The line edit probably validates once more after `input` is rewritten. That second pass finds twelve plain digits, `read` returns an empty text, and nothing further changes.

Tests should paste through the clipboard and check the box's text for the hyphenated, blank-separated and full-width forms, with both twelve and thirteen digits. One should paste a separated code with a wrong thirteenth digit and expect the red digit and its tooltip. Others should show what stays the same: a leading hyphen, a text with a letter in it, a separated text of eleven digits, and the same characters typed by key while the clipboard holds something else.

@@ -39,6 +39,11 @@
 // box keeps its few of them. A huge paste is cut here at once.
 constexpr int kBoxLimit = 1000;
 
+// What may stand between the digits of a written code: a blank (plain,
+// no-break or full-width) or a hyphen (the keyboard's, the two typographic
+// ones, an en dash, a minus sign or the full-width one).
+constexpr char16_t kCodeSeparators[] = u" \u00A0\u3000-\u2010\u2011\u2013\u2212\uFF0D";
+
 // The save dialog's filters: display text and pattern, each ended by "|".
 constexpr char16_t kSaveFilter[] = u"ビットマップ(*.bmp)|*.bmp|全てのファイル(*.*)|*.*|";
 
@@ -65,22 +70,35 @@
 
 // What a digit box takes, typed or pasted: no control character, and at most
 // maxLength of the others, an insertion cut as the box's own limit cuts it.
-// cut, when given, hears of each text that was cut, as it stood uncut.
+// read, when given, is asked first about each text, as it stands uncut: what
+// it returns, unless "", is taken in the text's place. cut, when given, hears
+// of each text that was cut, as it stood uncut after that reading.
 class DigitBoxValidator : public QValidator {
 public:
     DigitBoxValidator(int maxLength, QObject* parent,
+                      std::function<QString(const QString&)> read = nullptr,
                       std::function<void(const QString&)> cut = nullptr)
-        : QValidator(parent), maxLength_(maxLength), cut_(std::move(cut)) {}
+        : QValidator(parent),
+          maxLength_(maxLength),
+          read_(std::move(read)),
+          cut_(std::move(cut)) {}
 
     State validate(QString& input, int& pos) const override {
         // pos stands just behind what was inserted; behind it lies the old text.
         QString inserted = WithoutControls(input.left(pos));
-        const QString after = WithoutControls(input.mid(pos));
+        QString after = WithoutControls(input.mid(pos));
+        const QString read = read_ ? read_(inserted + after) : QString();
+        if (!read.isEmpty()) {
+            inserted = read;
+            after.clear();
+        }
         if (cut_ && inserted.size() + after.size() > maxLength_)
             cut_(inserted + after);
         inserted.truncate(std::max<qsizetype>(0, maxLength_ - after.size()));
-        if (inserted.size() + after.size() != input.size()) {
-            input = inserted + after;
+        // By content: a text read anew may be as long as it was.
+        const QString taken = inserted + after;
+        if (taken != input) {
+            input = taken;
             pos = int(inserted.size());
         }
         return Acceptable;
@@ -93,6 +111,7 @@
     }
 
     int maxLength_;
+    std::function<QString(const QString&)> read_;
     std::function<void(const QString&)> cut_;
 };
 
@@ -100,6 +119,34 @@
 bool IsWholeCode(const QString& text) {
     return text.size() == 13 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digit 0-9 that c is, half-width or full-width, as its half-width
+// character; a null character for anything else.
+QChar HalfWidthDigit(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    return c >= u'0' && c <= u'9' ? c : QChar();
+}
+
+// The plain digits of a whole code, with or without its check digit, that is
+// written with separators or in full-width digits. "" for a text that is no
+// such code, and for one that is plain digits already.
+QString PlainDigits(const QString& text) {
+    const QString written = text.trimmed();
+    // A hyphen in front is a number's sign, not a separator.
+    if (written.isEmpty() || HalfWidthDigit(written.front()).isNull())
+        return QString();
+    QString digits;
+    for (const QChar c : written) {
+        const QChar digit = HalfWidthDigit(c);
+        if (!digit.isNull())
+            digits += digit;
+        else if (!QStringView(kCodeSeparators).contains(c))
+            return QString();
+    }
+    const bool whole = digits.size() == 12 || digits.size() == 13;
+    return whole && digits != text ? digits : QString();
 }
 
 // For a code whose check digit is not the computed one: the right digit, and
@@ -128,15 +175,23 @@
 
 // Whether text is what a paste brings: the clipboard's text, or the
 // selection's (a middle click), without its control characters as the digit
-// boxes take it. A key typed into a full box is not.
+// boxes take it, or the plain digits of the code written there. A key typed
+// into a full box is not.
 bool IsPasted(const QString& text) {
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
         QString pasted = QApplication::clipboard()->text(mode);
         pasted.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        if (pasted == text)
+        if (pasted == text || PlainDigits(pasted) == text)
             return true;
     }
     return false;
+}
+
+// What the code box takes in place of a pasted text: the plain digits of a
+// whole code written otherwise. "" where the text is to stay as it is.
+QString ReadPasted(const QString& text) {
+    const QString digits = PlainDigits(text);
+    return !digits.isEmpty() && IsPasted(text) ? digits : QString();
 }
 
 // For a pasted code whose thirteenth digit, which the code box does not
@@ -222,7 +277,7 @@
 
     Text2 = textBox("Text2", QRect(44, 8, 189, 18), Label2->text());
     Text1 = textBox("Text1", QRect(44, 28, 85, 18), Label1->text());
-    Text1->setValidator(new DigitBoxValidator(12, Text1, [this](const QString& uncut) {
+    Text1->setValidator(new DigitBoxValidator(12, Text1, ReadPasted, [this](const QString& uncut) {
         // Heard before the box takes the text; the redraw that follows looks
         // at it, and one is asked for in case the twelve were there already.
         if (!IsWholeCode(uncut) || !IsPasted(uncut))
